In Logo Management, Use Current Image enters the busy state, with blocked input and an hourglass, even when it only refuses a picture that is too wide or not loaded. A refusal should come up without that cost, and the busy state should cover just the conversion and its error message. The wording, title, icon and help topic of both refusals, and the step shown afterwards, must stay as they are.

cmdUseCurrentBitmap_Click opens a block whose first statement constructs a BusyDialog, and only then looks at the picture. The two refusals therefore pay for a complete busy cycle. BusyDialog blocks the dialog's input, shows the hourglass and registers a Transfer. On the way out it lets queued clicks through to the disabled dialog so that they are dropped, which means running pending events. That is worth its price around SaveBMPAsLogo, which reads a picture and writes a file. The refusals need only widthOrZero() and loaded(), and both just look at fields already in memory, so there is nothing for the operator to wait for.

I construct the BusyDialog inside the last branch, just before the conversion, so its lifetime covers the encoding and the failure message. The outer block then has no purpose, and the three branches become a plain if chain. A std::optional filled in the last branch would also delay the construction, but that branch is the only user, so a local variable says the same thing more simply. I also decide against remembering an earlier conversion: the working picture can be modified in place under the same path, so a matching path would not prove that the logo file is still current.

Without a BusyDialog, the refusals go through the free function tell with env_. The width message passes the same text, title, icon and help topic as before. The other one used busy.refuse, which is declared as a "Parameter Error" box with the information icon, so I spell out that title and icon. The failure box after SaveBMPAsLogo stays on busy.tell, because there the arrow has to come back before the box appears.

Take a picture whose width is kMaxPrintWidth + 1. At present the BusyDialog is constructed, the "Bitmap Size Warning" box appears, and the BusyDialog is torn down before steps.show(2). With the new order the same box appears with no busy cycle around it, followed by the same steps.show(2). With nothing loaded and no width known, widthOrZero() gives 0, so the width check passes and loaded() is false. The operator gets the "You must load a BMP file" box, again without the hourglass. A loaded picture of exactly kMaxPrintWidth is not refused by the width check and is converted inside the busy state, as today.

The order of the checks matters and stays: a picture that is too wide is reported as such before loaded() is asked. Neither refusal touches logoFile_ or tbLogoName, so a logo chosen earlier survives. One side effect is that the dialog's controls are no longer disabled by BusyDialog while a refusal box is up, so keeping clicks away from the dialog then rests on the box being modal, which it probably is. A test should pin down the title, icon and help topic of both refusals, the untouched logo file and step 2 afterwards, and that the dialog is still enabled when a refusal box is shown.

@@ -111,31 +111,32 @@
 void frmLogo2::cmdUseCurrentBitmap_Click() {
     const int32_t paper = env_.g.paperKind();
     steps.show(1);
-    {
+    // Checked before loaded(); in this branch and the next, the logo file chosen earlier and the
+    // box stay as they were.
+    if (picture_.widthOrZero() > kMaxPrintWidth) {
+        tell(env_,
+             QStringLiteral("The bitmap is too wide.  Make sure to Re-size it before modifying the colors or "
+                            "saving it as a graphic or logo."),
+             QStringLiteral("Bitmap Size Warning"), MsgIcon::Information, kHelpBitmap);
+    } else if (!picture_.loaded()) {
+        tell(env_, QStringLiteral("You must load a BMP file before you can send it to the printer."),
+             QStringLiteral("Parameter Error"), MsgIcon::Information, kHelpBitmap);
+    } else {
+        // Only the conversion takes time; the refusals above do without the busy state.
         BusyDialog busy(this, env_);
-        // Checked before loaded(); in this branch and the next, the logo file chosen earlier and
-        // the box stay as they were.
-        if (picture_.widthOrZero() > kMaxPrintWidth) {
-            busy.tell(QStringLiteral("The bitmap is too wide.  Make sure to Re-size it before modifying the colors or "
-                                     "saving it as a graphic or logo."),
-                      QStringLiteral("Bitmap Size Warning"), MsgIcon::Information, kHelpBitmap);
-        } else if (!picture_.loaded()) {
-            busy.refuse(QStringLiteral("You must load a BMP file before you can send it to the printer."), kHelpBitmap);
+        // Always the same name in the work folder, so each conversion overwrites the previous
+        // logo file.
+        logoFile_ = env_.workPath("tmpfile.lgo");
+        const int32_t r = env_.pixmill.SaveBMPAsLogo(picture_.current, logoFile_, paper);
+        if (r == 0) {
+            tbLogoName->setText(logoFile_);
         } else {
-            // Always the same name in the work folder, so each conversion overwrites the previous
-            // logo file.
-            logoFile_ = env_.workPath("tmpfile.lgo");
-            const int32_t r = env_.pixmill.SaveBMPAsLogo(picture_.current, logoFile_, paper);
-            if (r == 0) {
-                tbLogoName->setText(logoFile_);
-            } else {
-                logoFile_.clear();
-                tbLogoName->clear();
-                busy.tell(errorNumber(r) + QStringLiteral(" saving the BMP file as a logo (*.LGO) file."),
-                          QStringLiteral("PIXMILL DLL Error"), MsgIcon::Exclamation, kHelpLogos, MsgButtons::Ok, {},
-                          r == PIXMILL_E_FORMAT ? unprintableColoursAdvice(picture_.current, paper)
-                                  : fileAdvice(env_.pixmill, r, picture_.current));
-            }
+            logoFile_.clear();
+            tbLogoName->clear();
+            busy.tell(errorNumber(r) + QStringLiteral(" saving the BMP file as a logo (*.LGO) file."),
+                      QStringLiteral("PIXMILL DLL Error"), MsgIcon::Exclamation, kHelpLogos, MsgButtons::Ok, {},
+                      r == PIXMILL_E_FORMAT ? unprintableColoursAdvice(picture_.current, paper)
+                                            : fileAdvice(env_.pixmill, r, picture_.current));
         }
     }
     // Shown in every branch, including the refusals.
